A character's skill slots can end up with ids that are no usable skill, and nobody is told. A progression row may name a skill id outside the addressable range, and its rule is still kept. A starting weapon slot that holds an accessory gives a basic attack id that belongs to no weapon, and a consumable there passes silently as unarmed. Leave such progression rules out and report them, naming the slot and the skill id. Treat non-weapon goods in the weapon slot as unarmed and report them too. Empty weapon slots and sound rows must behave as before.

Two paths in this code write skill ids into a character's row, and neither checks that the id is usable. One is the progression rules that BuildProgressionRules collects. The other is FinishCharacterTable, which derives skill slot 0 from the starting weapon. Both can store a number that no skill answers to, and both do so without a word in the content problems.

On the rule side, the comment above ReadRule lists what makes a row unusable: an unknown ability name, a slot outside 1-14, or an empty title. The skill id is not in that list. Once ReadRule accepts a row, BuildProgressionRules pushes the rule straight into the character's list. A mistyped skill id therefore becomes a normal rule.

The damage is worse than one blank entry, because a later rule for the same slot overwrites an earlier one; that is how a technique is upgraded. Suppose character 4 has a rule from level 5 that puts skill 145 in slot 3, and one from level 20 whose id is mistyped as 1450. Today both are kept, so at level 20 slot 3 holds 1450 and the working skill 145 is gone. SkillById tolerates any id and returns an empty row for this one, so nothing fails loudly.

On the weapon side, FinishCharacterTable takes the kind from MakeItemData for any nonzero value in equipment[0] and stores kind + 1. That formula only makes sense for weapon kinds 0-7, which give ids 1-8. Accessories have the kind kNone, which is 8. A slot holding accessory 800 at quality 60 has the packed value 204840, and today it yields skills[0] == 9, which is no weapon's attack.

Goods below id 500 are a quieter form of the same mistake. MakeItemData leaves their record all zero, so the kind is 0 and the character gets the fist attack. The result is harmless, but the row is still wrong, so I want it reported as well. The resulting skill id and ranged flag stay what they are today for those goods.

For the rules, I test the id in BuildProgressionRules after ReadRule has succeeded. Folding the test into ReadRule would be shorter, but the row would then share the general "unreadable rule" message, which gives only the character and the level. For a wrong id, the slot and the id itself are what the author of the row needs. In the example, the level 20 rule is now left out, the message names slot 3 and skill 1450, and slot 3 keeps 145 at level 20.

The accepted range is 0 up to, but not including, kSkillCapacity + kCarriedSkillCapacity, which is 700 plus 12. Ids 700-711 address the carried-item skills, and SkillById resolves them, so I have no ground to refuse them here. I also accept 0, because it is the value every slot starts with and a row may use it to empty a slot. This is a range test only: an id inside the range whose table row is blank still passes. Judging that would depend on the skill table, which start-up builds after the characters.

For the weapon, I ask ClassifyGoods whether the goods id is a weapon rather than comparing the computed kind with kNone. Comparing kinds would catch accessory 800 but miss a consumable, because the consumable's kind of 0 looks exactly like the fist. When the goods are not a weapon, StartingWeaponKind reports the character and the goods id and returns kFist. The row with accessory 800 then gets skills[0] == 1, and its ranged flag stays 0.

The empty case needs a little care. The present code treats a packed value of 0 as empty, but goods id 0 packed with a quality below 100 gives a nonzero value; PackItem(0, 50), for instance, is 50. That already ends up as the fist kind, since MakeItemData returns a zero record for it. Testing the goods id against 0 covers both forms and avoids a false report for a slot that holds nothing.

The loop in FinishCharacterTable has to run by index, because the report needs the character id and the row itself does not carry one. Each call examines the table afresh, so running it twice over a faulty row reports the fault twice. The existing reports in BuildProgressionRules also repeat on a rebuild, so I leave that alone. The comments need to follow as well: the one on ReadRule should say that the skill id is judged later, and the one in ApplyCharacterProgression can explain why a slot keeps its earlier skill when a later rule is missing.

A test can pin the weapon side directly by writing equipment[0] in CharacterTable() and calling FinishCharacterTable: an accessory and a consumable should each give skill id 1, ranged 0 and one new entry in ContentProblems(), while an empty slot gives id 1 and no entry. A bow should still give id 6 and ranged 1. The rule rows come from fixed data, so the useful check there is that each slot rule returned by CharacterRules has an id from 0 to 711. The shipped rows are probably all sound, in which case neither new report appears at start-up, but that still has to be checked.

@@ -3,7 +3,9 @@
  * array, and replays those lists onto the character table for a given level. BuildProgressionRules
  * has to run before CharacterRules or ApplyCharacterProgression, because the lists start empty.
  * FinishCharacterTable works apart from the rules and takes skill slot 0 and the ranged flag from
- * each row's weapon.
+ * each row's weapon. Both paths keep unusable skill ids out of the rows: a slot rule whose id lies
+ * outside the skill tables is reported and left out, and goods that are no weapon are reported and
+ * count as an empty weapon slot.
  */
 #include "content/Progression.h"
 
@@ -24,6 +26,7 @@
 
 // The level is copied for every kind. The result is false when the target cannot be used: an
 // ability name FindAbility does not know (index below 0), a slot outside 1-14, or an empty title.
+// The skill id of a slot rule is copied as it stands; BuildProgressionRules tests it afterwards.
 bool ReadRule(const ProgressionRow& row, ProgressionRule& rule) {
     rule.level = row.level;
     rule.kind = row.action.kind;
@@ -44,6 +47,27 @@
     return false;
 }
 
+// True for every id a skill slot may hold: 0 (the value each slot starts with), the rows of the
+// skill table, and the carried-item skills, whose ids follow directly after that table.
+bool IsSkillId(int32_t skillId) {
+    return skillId >= 0 && skillId < kSkillCapacity + kCarriedSkillCapacity;
+}
+
+// The weapon kind that decides the basic attack and the row. Only goods classified as weapons have
+// such a kind: an accessory's is kNone, and a consumable's record is all zero, which looks like the
+// fist. Both are faults of the character's row, so they are reported and count as unarmed.
+int32_t StartingWeaponKind(int32_t characterId, PackedItem weapon) {
+    // The goods id is tested, not the packed value: id 0 is an empty slot whatever its quality.
+    const int32_t goodsId = PackedGoodsId(weapon);
+    if (goodsId == 0) return WeaponKind::kFist;
+    if (ClassifyGoods(goodsId) != GoodsKind::kWeapon) {
+        ReportContentProblem(
+            FormatNarrow("character %d: goods %d in the weapon slot are no weapon", characterId, goodsId));
+        return WeaponKind::kFist;
+    }
+    return MakeItemData(goodsId, PackedQuality(weapon)).kind;
+}
+
 }  // namespace
 
 void BuildProgressionRules() {
@@ -56,6 +80,14 @@
         if (row.character < 0 || row.character >= kCharacterCapacity || !ReadRule(row, rule)) {
             ReportContentProblem(FormatNarrow("progression of character %d from level %d: unreadable rule",
                                               row.character, row.level));
+            continue;
+        }
+        // An id outside the skill tables would read as an empty skill, and it could overwrite a
+        // working skill that an earlier rule put in the same slot.
+        if (rule.kind == RuleKind::kSkillSlot && !IsSkillId(rule.value)) {
+            ReportContentProblem(
+                FormatNarrow("progression of character %d from level %d: slot %d names unknown skill %d",
+                             row.character, row.level, rule.index, rule.value));
             continue;
         }
         Rules()[row.character].push_back(std::move(rule));
@@ -72,7 +104,8 @@
     if (characterId < 0 || characterId >= kCharacterCapacity) return;
     CharacterData& row = CharacterTable()[characterId];
     // Abilities are zeroed because the rules add to them; without this, each call would stack on
-    // the last one. Skill slots and the title are not reset.
+    // the last one. Skill slots and the title are not reset, so a slot whose later rule was left
+    // out of the list keeps the skill that an earlier rule gave it.
     for (int32_t k = 0; k < AbilityParam::kCount; ++k) row.params.Ability(k) = 0;
     for (const ProgressionRule& rule : Rules()[characterId]) {
         // A rule with level 10 applies at party level 10 and above and is skipped at level 9.
@@ -86,12 +119,11 @@
 }
 
 void FinishCharacterTable() {
-    for (CharacterData& row : CharacterTable()) {
-        // A weapon value of 0 means an empty slot, which gives the fist kind.
-        const PackedItem weapon = row.equipment[0];
-        const int32_t kind =
-            weapon != 0 ? MakeItemData(PackedGoodsId(weapon), PackedQuality(weapon)).kind : WeaponKind::kFist;
-        // The basic attack's skill id is the weapon kind plus one.
+    // Walked by index because a report names the character, and the row does not hold its own id.
+    for (int32_t id = 0; id < kCharacterCapacity; ++id) {
+        CharacterData& row = CharacterTable()[id];
+        const int32_t kind = StartingWeaponKind(id, row.equipment[0]);
+        // The basic attack's skill id is the weapon kind plus one: kinds 0-7 give ids 1-8.
         row.skills[0] = kind + 1;
         row.ranged = (kind == WeaponKind::kBow || kind == WeaponKind::kGun || kind == WeaponKind::kStaff) ? 1 : 0;
     }
